The toolkit tests cover path joining, colours and the missing-file report, but nothing checks the helpers that play and stop asset sounds. The recording stand-in takes over only the dialog and process services, so a wrong path, a lost loop request or a stop that never arrives would go unnoticed. Extend the tests so that sound requests are recorded too. They should pin down the path and looping of a played sound, a new sound following a loop, stopping a loop, and silent behaviour when no sound service is installed.

RecordingServices is the one place where these tests intercept the platform. It derives from DialogService and ProcessService, puts itself into Platform().Dialogs and Platform().Process, and sets both pointers back to null when it goes away. Platform().Sound is never touched. The description at the top of the file matches this: it lists side-by-side work, asset paths, colours and the missing-file report, and says nothing of sounds.

The toolkit also declares PlayAssetSound, which plays an asset sound once or in a loop, and StopSound, which stops the one that is playing. A null Sound pointer means a quiet default by contract. A test that called these helpers today would therefore see nothing at all, whether the request was right or wrong.

Take the folder "/opt/saver/" and a call to PlayAssetSound("kero1.wav", true). With the present recorder there is no record of the request, so a doubled separator or a forgotten loop flag leaves no trace. With the recorder extended, the last entry in sounds should have stop false, the path "/opt/saver/kero1.wav" and the SND_LOOP bit set. The same call with false should give the same path, and flags & SND_LOOP should be zero.

I want the existing recorder to take the third role rather than write a separate sound fake. It already has the install and uninstall pattern, and a test then needs only one object to watch boxes, exits and sounds together. That matters for the case without a sound service, where I also want to know that no box appears. The cost is one more base class and one more pointer in both the constructor and the destructor. The class comment has to say three services instead of both.

The sound service receives a const char* that may be null, and null means stop. I cannot keep that pointer, because it probably points into a string that the caller may change or destroy later. So each request is copied into a small SoundRequest struct with a stop flag, a std::string path and the flags. The separate stop flag is needed because an empty string alone would not distinguish a null path from an empty one. Constructing a std::string from a null pointer is undefined behaviour, so PlaySound substitutes "" in that case.

For the play helper I use a small table with two spellings of the folder, with and without a trailing slash, each played once and looped. Both spellings must lead to the same path. The recorder is created inside the loop, so every case starts with an empty list and only one instance lives at a time, as the class comment requires. SCOPED_TRACE names the folder and the mode, so a failure points at its case.

The checks look at the last recorded request and do not demand exactly one. The contract says that every request replaces the sound that is playing, so a helper that sends an explicit stop before the new sound would still behave correctly. Counting requests would tie the tests to a detail that callers do not depend on. The ASSERT_FALSE on an empty list comes before every call to back(), so a helper that sends nothing fails cleanly instead of reading from an empty vector.

For the flags I compare only the SND_LOOP bit. The helper probably passes SND_ASYNC as well, but the declared promise is about once or in a loop, and the service itself promises never to block. Comparing the whole value would turn my guess about the other bits into a requirement. The looping bit is what a scene would notice: a one-shot sound that repeats, or a loop that falls silent after one pass.

A second test plays "kero1.wav" in a loop and then "kero2.wav" once. The last request must name the second file and must not carry SND_LOOP. This catches a helper that keeps the looping choice from an earlier call, which the table meets only in passing, where its third case plays once after the looped second one, because it builds a new recorder for each case and looks at one call at a time.

For stopping, I start a loop first, so that there really is a sound to stop, and then clear the recorded list. After StopSound the last request must have stop set. Without the clear, the emptiness check could be satisfied by the play request alone. The stop flag would still catch the error, but the failure message would be less direct. I leave the flags of a stop request unchecked, because a null path already carries the whole meaning.

The last case keeps the recorder installed and then sets Platform().Sound to null. Playing and stopping must not throw, and both boxes and sounds must stay empty. Since the recorder turns an exit into a thrown ExitRequested, EXPECT_NO_THROW also catches an attempt to end the process. Setting the pointer by hand is safe here, because the destructor sets it to null anyway. The existing remark that earlier services are not restored then applies to the sound pointer in the same way.

None of these tests needs a real sound file. The recorder only copies what it receives, and a missing file is defined as silence at the service level, so the names can be made up just like the folder. The asset folder is set through Settings, and ToolkitTest puts that state back around each test. The missing-file test keeps its checks as they are. It merely runs with a sound service installed as well, and if ReportMissingFile ever asks for silence before its box, that request lands in sounds and disturbs nothing. Finally, the description at the top of the file should mention the sound helpers and the third service, because it would otherwise be wrong about what RecordingServices replaces.

@@ -1,10 +1,11 @@
 /*
  * Tests the saver toolkit's helpers: running two pieces of work side by side, joining asset paths,
- * picking colours by index or at random, and reporting a missing file. RecordingServices installs
- * itself as the platform's dialog and process services for as long as it lives, records every
- * message box, and turns an exit request into a thrown ExitRequested so the test can catch it
- * instead of ending. ToolkitTest resets the shared scene state before and after each test, because
- * Settings and the tick state are read globally.
+ * picking colours by index or at random, playing and stopping asset sounds, and reporting a missing
+ * file. RecordingServices installs itself as the platform's dialog, process and sound services for
+ * as long as it lives, records every message box and every sound request, and turns an exit request
+ * into a thrown ExitRequested so the test can catch it instead of ending. ToolkitTest resets the
+ * shared scene state before and after each test, because Settings and the tick state are read
+ * globally.
  */
 #include "saver/toolkit/Toolkit.h"
 
@@ -33,19 +34,27 @@
     int code;
 };
 
-// Stands in for both services at once; only one instance should live at a time, since each
+struct SoundRequest {
+    bool stop;         // the service was given a null path
+    std::string path;  // empty for a stop
+    unsigned flags;
+};
+
+// Stands in for all three services at once; only one instance should live at a time, since each
 // registers itself over the other.
-class RecordingServices : public DialogService, public ProcessService {
+class RecordingServices : public DialogService, public ProcessService, public SoundService {
   public:
     // The destructor sets the pointers to null rather than restoring earlier ones, so any real
     // services installed before are not brought back.
     RecordingServices() {
         Platform().Dialogs = this;
         Platform().Process = this;
+        Platform().Sound = this;
     }
     ~RecordingServices() override {
         Platform().Dialogs = nullptr;
         Platform().Process = nullptr;
+        Platform().Sound = nullptr;
     }
     int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgBtn button,
                    int help) override {
@@ -56,10 +65,15 @@
         return button == TMsgDlgBtn::mbNo ? mrNo : mrYes;
     }
     void ShowException(const std::string&, const std::string&) override {}
+    // Copies the path, since the caller's string need not outlive the call.
+    void PlaySound(const char* path, unsigned flags) override {
+        sounds.push_back({path == nullptr, path ? path : "", flags});
+    }
     // Throwing keeps the noreturn promise while leaving the test process alive.
     [[noreturn]] void Exit(int code) override { throw ExitRequested{code}; }
 
     std::vector<Box> boxes;
+    std::vector<SoundRequest> sounds;
     bool ticksStoppedWhileOpen = false;
 };
 
@@ -162,6 +176,58 @@
     EXPECT_EQ(RandomColorExcept(clBlack), table[k]);
 }
 
+// The sound tests look at the last request only: each request replaces the sound before it.
+TEST_F(ToolkitTest, PlayAssetSoundAsksForTheAssetPathAndLoopsOnRequest) {
+    const struct {
+        std::string folder;
+        bool loop;
+    } cases[] = {
+        {"/opt/saver", false},
+        {"/opt/saver", true},
+        {"/opt/saver/", false},
+        {"/opt/saver/", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + (c.loop ? " looped" : " once"));
+        RecordingServices services;
+        Settings.AssetDirectory = c.folder;
+        PlayAssetSound("kero1.wav", c.loop);
+        ASSERT_FALSE(services.sounds.empty());
+        EXPECT_FALSE(services.sounds.back().stop);
+        EXPECT_EQ(services.sounds.back().path, "/opt/saver/kero1.wav");
+        EXPECT_EQ((services.sounds.back().flags & SND_LOOP) != 0, c.loop);
+    }
+}
+
+TEST_F(ToolkitTest, PlayAssetSoundAfterALoopPlaysTheNewSoundOnce) {
+    RecordingServices services;
+    Settings.AssetDirectory = "/opt/saver";
+    PlayAssetSound("kero1.wav", true);
+    PlayAssetSound("kero2.wav", false);
+    ASSERT_FALSE(services.sounds.empty());
+    EXPECT_EQ(services.sounds.back().path, "/opt/saver/kero2.wav");
+    EXPECT_EQ(services.sounds.back().flags & SND_LOOP, 0u);
+}
+
+TEST_F(ToolkitTest, StopSoundStopsALoop) {
+    RecordingServices services;
+    PlayAssetSound("kero1.wav", true);
+    services.sounds.clear();
+    StopSound();
+    ASSERT_FALSE(services.sounds.empty());
+    EXPECT_TRUE(services.sounds.back().stop);
+}
+
+TEST_F(ToolkitTest, SoundsWithoutASoundServiceAreSilent) {
+    // The recorder stays in place for boxes and exits; only its sound part is taken out.
+    RecordingServices services;
+    Platform().Sound = nullptr;
+    EXPECT_NO_THROW(PlayAssetSound("kero1.wav", true));
+    EXPECT_NO_THROW(StopSound());
+    EXPECT_TRUE(services.sounds.empty());
+    EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST_F(ToolkitTest, ReportMissingFileShowsThePathWithOneNoButtonAndExitsWithOne) {
     RecordingServices services;
     const std::string path = "/nowhere/kero1_b.png";
